The statement-reading benchmark says that each time should grow in proportion to the length of the text, but it prints only raw milliseconds, so whoever runs it must divide the figures by hand to see whether that holds. Under the three runs of each kind of text, print one more line with the growth from the shortest text to the longest, for the text and for each of the four timings. Mark a timing that grows more than twice as much as its text, and do not show ratios that are only clock noise. Keep the existing rows as they are.

The comment at the top of the file states what the benchmark is for: each stage should grow in proportion to the length, with the 200,000 figure about four times the 50,000 one. The program never works that ratio out. For every kind and every length it prints the size of the text, the four times and the results in brackets, and then moves on to the next length. The one conclusion the benchmark exists to support is left to the reader's arithmetic.

Suppose the check stage takes 10.0, 40.0 and 160.0 ms at the three lengths. Today the output is three rows with those figures, and the reader has to notice that 160.0 over 10.0 is 16 and not 4. With the new row the check column shows 16.0 with a "!" after it, while a stage that takes 10.0, 20.0 and 40.0 ms shows a plain 4.0. The chars column of the same row shows 4.0 for a text that grew fourfold, so the expected figure stands beside the measured ones.

The cause is that the times are locals of the inner loop body and are gone once their row is printed. I therefore keep them for each kind in a small struct holding the character count and the four times, collected in a vector declared just inside the loop over the kinds. After the loop over the lengths, the first and the last element are the shortest and the longest run. The list of lengths is never empty, so front() and back() are safe, and if someone changes the lengths later, the row follows them as long as they stay in rising order.

I compare against the growth of the real text and not against a fixed 4. The loop passes a length to c.text() but prints text.size(), and the two probably differ a little for some kinds. Dividing the two recorded sizes costs nothing and stays right if the lengths change.

The mark needs a threshold. When the text grows four times, proportional work gives 4 and quadratic work gives 16. Twice the growth of the text is 8, which is the geometric middle of the two: a factor of two above the one and a factor of two below the other. That leaves room for ordinary jitter and for a logarithmic factor, and still catches work that is plainly quadratic. The comparison is strict, so a stage at exactly twice the growth of its text is not marked.

Very short times are the awkward case. A stage that takes 0.01 ms on the shortest text and 0.10 ms on the longest would show a growth of 10, although a single interruption by the scheduler could account for it. Leaving out every stage with a tiny first time would be too blunt, because a quadratic stage can start small and become slow. So I divide by the larger of the first time and 0.5 ms, which can only understate the growth. If even that understated figure passes the limit, it is printed and marked; if the first time is under 0.5 ms and the figure does not pass, the cell holds "-".

With a fourfold text, 0.1 ms growing to 0.4 ms gives 0.4 / 0.5 = 0.8, so the cell shows "-". A stage going from 0.3 ms to 4.8 ms gives 4.8 / 0.5 = 9.6, which is above 8, so it is printed as 9.6 with the mark. The price is that 0.3 ms growing to 3.9 ms comes out at 7.8 and shows "-", although the true ratio is 13. I accept that, since so short a first time is weak evidence, and the raw times remain in the rows above. The same floor also rules out a division by zero when the clock reads no elapsed time.

I considered making a marked stage fail the program with a non-zero exit status. I decide against it, because each figure comes from a single run on whatever machine is at hand, and one slow moment could fail a sound build. The benchmark informs a person, so main keeps returning 0. Averaging several runs would steady the ratios but lengthen every run and change what the existing columns mean, so that stays out as well.

The format of the existing rows does not change, and the new cells keep the same column widths, with the mark taking the last character of its cell. Anything that reads the output by line will find a fourth row after each kind's three, beginning with an indented "growth". The opening comment also has to explain the row and the "!", since the output itself carries no legend.

As this is a timing program, a test on exact figures would be fragile. What is worth checking by hand is the arithmetic on chosen pairs of times at a text growth of 4: 10 and 40 give an unmarked 4.0, 10 and 160 a marked 16.0, 10 and 80 an unmarked 8.0, 0.1 and 0.4 a dash, and 0.3 and 4.8 a marked 9.6. A run should also show exactly one growth row for each kind, lined up under the headings.

@@ -1,15 +1,20 @@
 // How long the reading of a user's statement takes before anything reaches the server, on the
 // worst texts of each kind at 50,000, 100,000 and 200,000 characters: the bracket translation,
 // the statement count, the server check and the SQLite function scan. Each should grow in
-// proportion to the length (the 200,000 figure about four times the 50,000 one).
+// proportion to the length (the 200,000 figure about four times the 50,000 one). A growth row
+// under each kind gives that ratio from its shortest text to its longest, for the text and for
+// each stage: "!" marks a stage that grew more than twice as much as its text, "-" stands where
+// the times are too short to tell.
 #include "common/db/BracketNames.h"
 #include "common/db/ServerStatementCheck.h"
 #include "common/db/StatementText.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zendrik;
 
@@ -80,6 +85,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// One text's size and the milliseconds each stage took on it.
+struct Run {
+    qsizetype chars;
+    double brackets;
+    double counting;
+    double check;
+    double sqlite;
+};
+
+// The shortest time, in milliseconds, that a growth is reckoned from: a shorter one is mostly
+// the noise of the clock and the scheduler.
+constexpr double kLeastMs = 0.5;
+
+// How many times its text's growth a stage may grow before it is marked. On a text four times as
+// long, proportional work grows 4 times and quadratic work 16; the limit, 8, is a factor of two
+// from both.
+constexpr double kGrowthAllowed = 2.0;
+
+// One stage's cell of the growth row. A first time under kLeastMs counts as kLeastMs, which can
+// only make the growth look smaller: it is shown when it passes the limit even so.
+void printStageGrowth(double from, double to, double textGrowth)
+{
+    const double growth = to / std::max(from, kLeastMs);
+    const bool steep = growth > kGrowthAllowed * textGrowth;
+    if (from < kLeastMs && !steep)
+        std::printf(" %11s ", "-");
+    else
+        std::printf(" %11.1f%c", growth, steep ? '!' : ' ');
+}
+
+// The growth row under the runs of one kind: the text's own growth in the chars column, taken
+// from the real sizes, then that of each stage.
+void printGrowth(const Run &shortest, const Run &longest)
+{
+    const double textGrowth = double(longest.chars) / double(shortest.chars);
+    std::printf("%-24s %8.1f", "  growth", textGrowth);
+    printStageGrowth(shortest.brackets, longest.brackets, textGrowth);
+    printStageGrowth(shortest.counting, longest.counting, textGrowth);
+    printStageGrowth(shortest.check, longest.check, textGrowth);
+    printStageGrowth(shortest.sqlite, longest.sqlite, textGrowth);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -91,6 +139,8 @@
     const ServerCatalog catalog { [](const QString &) { return false; },
         [](const QString &) { return true; }, [](const QString &) { return true; } };
     for (const Case &c : kCases) {
+        // In rising order of length: the growth row compares the first run with the last.
+        std::vector<Run> runs;
         for (const int length : { 50000, 100000, 200000 }) {
             const QString text = c.text(length);
             // The clock is reset before each stage, so each column times one call alone.
@@ -114,7 +164,9 @@
             std::printf("%-24s %8lld %12.1f %12.1f %12.1f %12.1f   (%d, %d%s)\n", c.name,
                 static_cast<long long>(text.size()), brackets, counting, check, sqlite, count,
                 int(refusal.kind), function.isEmpty() ? "" : ", named");
+            runs.push_back({ text.size(), brackets, counting, check, sqlite });
         }
+        printGrowth(runs.front(), runs.back());
     }
     return 0;
 }
